The shown-thumbnails test says that the hidden members of the other bursts are left alone, but it checks only one such photo. Needless decoding of any other hidden photo would go unnoticed. It also opens just one burst per view, in a fresh application each time. The test should pin down exactly which hidden photos are decoded when a burst is opened in the loupe or in Compare, for more than one burst in each view. It should also cover a second burst compared after the first, and a photo alone in its burst opened in the loupe, for which no hidden photo is decoded.

The existing test opens a burst in the loupe or in Compare, waits until the thumbnail of its hidden member is in, and then looks at the `decoded` set. It makes two checks there: the member is in the set, and photo `j` is not. The comment above them claims more, namely that the hidden members of the other bursts are left alone. With grouping on, the displayed list is `acegik`, so five photos are hidden: `b`, `d`, `f`, `h` and `j`. For each case the test accounts for the member and `j`, and says nothing about the remaining three.

That gap matters because the fault worth catching is decoding too much. If opening a burst queued every hidden photo near it, the member would still arrive and the user would see nothing wrong, but the decode threads would do work that nobody asked for. A test that samples one photo catches this only when the extra work happens to include `j`.

Take the loupe case with leader `c` and member `d`, and suppose the application also decoded `f`, the hidden member of the next burst. The hidden photos in `decoded` would be `d` and `f`. Under the present lines, `contains` is true for `d` and false for `j`, so both checks pass. With an exact comparison, the hidden decoded photos come out as `"df"`, the expected value is `"d"`, and the test fails with both strings in its message.

So I want one value that describes the whole outcome. `hidden_decoded` walks the letters `a` to `k`, skips the photos in `a.displayed`, and gathers the letters of the others that the loader decoded. It takes the mutex itself, because `decoded` is presumably filled on the decode threads, and the test body then no longer needs a lock of its own. Returning letters suits the fixture, which already names its photos that way, and a failing comparison is easy to read.

I considered keeping the two `contains` checks and adding a list of photos to leave alone to each `Case`. That would work, but every row would then carry a list that follows from the member and the fixture, and a wrong row could quietly leave a photo out. I also considered comparing the whole `decoded` set with the displayed photos plus the member. That mixes in the grid's own decoding, which is not what these cases are about, and a failure would print a set of long paths.

The exact check includes both old ones. If the string equals the member's single letter, the member was decoded and `j` was not, unless `j` is the member of that case. Nothing that the test demands today is dropped. I also compare the string with the empty one before the burst is opened, next to the existing `has_thumbnail` assertion. That way a hidden photo decoded for the grid is not blamed on the view.

The second weakness is the choice of bursts. The loupe is opened only on `c` and Compare only on `g`, and `j` always plays the photo left alone, so it is never the one wanted. I add the loupe on `i`, whose member is `j`, and Compare on `c`, whose member is `d`. For the `i` case, the present check on `j` would be wrong, since `j` must be decoded there. The exact comparison handles this without a special branch: it expects `"j"`.

Opening a burst takes several steps: find the leader's cell, then either double-click it or click it and press C. These steps stand inline in the loop today, and the new tests need them as well, so I move them into `open` on the fixture with the same inputs in the same order. Its assertions are fatal only inside the member function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cell would let the test go on and wait for a thumbnail that never comes.

Each case builds a fresh `GroupedShoot`, so nothing today covers a second burst opened in the same run. That is a different situation, because a request made once for the first burst might not be made again for the next. The new test compares `g`, waits for `h`, leaves with `close_compare`, and then compares `i`. After the first step the hidden photos decoded are `"h"`, and after the second they are `"hj"`. I do not assert that the thumbnail of `h` is still held at the end, since how long thumbnails are kept is another question.

I use `close_compare` for the way back because the application declares it as leaving Compare for the grid. The test checks `view_mode` after two frames before it clicks again, and those frames also let the grid note its cells afresh. I do not write the same sequence for the loupe, because I would have to assume which input leaves it.

The other edge is `k`, the only photo of its burst. The loupe has no other member to show for it, so no hidden photo should be decoded, and the expected string is empty. This guards against a fallback that would treat a burst of one as a reason to decode some neighbour's members.

A check that something does not happen depends on when it is made. I draw five more frames before each final comparison, so that a stray request made a frame or two later has a chance to show up. This is not proof, because frames do not wait for the decode threads, and a slow stray decode could still slip past. It cannot cause a false failure, though, since extra frames only give needless work more time to appear. I prefer this to a fixed sleep, which would slow every run and still prove nothing more.

@@ -1,6 +1,7 @@
 // Thumbnails of photos shown outside the grid: with burst grouping on, the displayed list holds
 // one photo per burst, yet the burst band of the loupe and the compare panes show the other
-// members too; those are decoded as the displayed photos are.
+// members too; those are decoded as the displayed photos are, and the photos that stay hidden
+// are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
         });
     }
     bool has_thumbnail(char c) { return a.thumbnails.contains(Shoot::photo(c)); }
+    // The letters of the photos decoded so far that the grouping hides from the displayed list,
+    // in folder order.
+    std::string hidden_decoded() {
+        std::lock_guard lock(mutex);
+        std::string letters;
+        for (char c = 'a'; c <= 'k'; ++c) {
+            const app::Path p = Shoot::photo(c);
+            const bool shown = std::find(a.displayed.begin(), a.displayed.end(), p) != a.displayed.end();
+            if (!shown && decoded.contains(p)) letters += c;
+        }
+        return letters;
+    }
+    // Opens the displayed photo `leader` from the grid as the user does: a double click for the
+    // loupe, a click and the C key for the compare panes.
+    void open(char leader, model::ViewMode view) {
+        const auto at = std::find(a.displayed.begin(), a.displayed.end(), Shoot::photo(leader));
+        ASSERT_NE(at, a.displayed.end());
+        const std::string cell = "cell/" + std::to_string(at - a.displayed.begin());
+        if (view == model::ViewMode::Loupe) {
+            double_click(cell);
+        } else {
+            s.ui.click(cell);
+            s.ui.h.press(Key::C);
+            s.ui.h.frame();
+        }
+        ASSERT_EQ(a.view_mode, view);
+    }
     void double_click(const std::string& key) {
         const orva::shell::Rect r = s.item(key);
         s.ui.h.move_mouse(r.x + r.w / 2, r.y + r.h / 2);
@@ -80,33 +108,48 @@
     };
     const Case cases[] = {
         {"the loupe's burst band", 'c', 'd', model::ViewMode::Loupe},
+        {"the loupe's band of a later burst", 'i', 'j', model::ViewMode::Loupe},
         {"the compare panes", 'g', 'h', model::ViewMode::Compare},
+        {"the compare panes of an earlier burst", 'c', 'd', model::ViewMode::Compare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         GroupedShoot g;
         ASSERT_EQ(g.a.displayed, Shoot::photos("acegik"));
         ASSERT_FALSE(g.has_thumbnail(c.member));  // hidden by the grouping: never queued for the grid
-        const auto at = std::find(g.a.displayed.begin(), g.a.displayed.end(), Shoot::photo(c.leader));
-        ASSERT_NE(at, g.a.displayed.end());
-        const std::string cell = "cell/" + std::to_string(at - g.a.displayed.begin());
-        if (c.view == model::ViewMode::Loupe) {
-            g.double_click(cell);
-        } else {
-            g.s.ui.click(cell);
-            g.s.ui.h.press(Key::C);
-            g.s.ui.h.frame();
-        }
-        ASSERT_EQ(g.a.view_mode, c.view);
+        ASSERT_EQ(g.hidden_decoded(), "");        // nor is any other hidden photo
+        ASSERT_NO_FATAL_FAILURE(g.open(c.leader, c.view));
         EXPECT_TRUE(g.frames_until([&] { return g.has_thumbnail(c.member); }));
         if (c.view == model::ViewMode::Loupe) {
             EXPECT_TRUE(g.a.band_list);
         }
-        // Decoded, while the hidden members of the other bursts are left alone.
-        std::lock_guard lock(g.mutex);
-        EXPECT_TRUE(g.decoded.contains(Shoot::photo(c.member)));
-        EXPECT_FALSE(g.decoded.contains(Shoot::photo('j')));
+        // Decoded, while the hidden members of all the other bursts are left alone (a few more
+        // frames give a stray request the time to show).
+        g.s.ui.h.frames(5);
+        EXPECT_EQ(g.hidden_decoded(), std::string(1, c.member));
     }
 }
 
+TEST(ShownThumbnails, ABurstComparedAfterAnotherIsDecodedToo) {
+    GroupedShoot g;
+    ASSERT_NO_FATAL_FAILURE(g.open('g', model::ViewMode::Compare));
+    ASSERT_TRUE(g.frames_until([&] { return g.has_thumbnail('h'); }));
+    g.a.close_compare();
+    g.s.ui.h.frames(2);
+    ASSERT_EQ(g.a.view_mode, model::ViewMode::Grid);
+    EXPECT_EQ(g.hidden_decoded(), "h");
+
+    ASSERT_NO_FATAL_FAILURE(g.open('i', model::ViewMode::Compare));
+    EXPECT_TRUE(g.frames_until([&] { return g.has_thumbnail('j'); }));
+    g.s.ui.h.frames(5);
+    EXPECT_EQ(g.hidden_decoded(), "hj");
+}
+
+TEST(ShownThumbnails, APhotoAloneInItsBurstHasNoHiddenPhotoDecoded) {
+    GroupedShoot g;
+    ASSERT_NO_FATAL_FAILURE(g.open('k', model::ViewMode::Loupe));
+    g.s.ui.h.frames(5);
+    EXPECT_EQ(g.hidden_decoded(), "");
+}
+
 }  // namespace app_shown_thumbnails_test
